When a job's program hangs in the system and is still there after SIGKILL, RunJob nevertheless reports it as "stopped" and forgets it. The log is then wrong. The ended process is never cleared away, and the next run starts the same program beside the one that still hangs.

The result should say that such a program can't be stopped and give its process number. While it hangs, a further run of the same path should not start it again and should say why. Once it has ended, a later run should clear it away and work as usual. Other results keep their wording.

StopGroup sends SIGTERM to the job's group, sleeps for the grace period, sends SIGKILL and then calls AwaitEnd with kDyingMilliseconds. AwaitEnd returns an optional: the status if the child has ended, or nothing if the time ran out. StopGroup drops that value and returns void, so RunJob can't know which of the two happened. It returns "stopped, it took longer than ..." in both cases.

Usually that text is right, because SIGKILL ends a process almost at once. The exception is a process blocked inside the kernel in an uninterruptible wait, typically on a disk or a network mount that no longer answers. SIGKILL stays pending there until the system call returns. For a program that saves files this is a realistic way to hang, and the present comment on StopGroup even mentions it: one that hangs in the system is left to it. Leaving it alone is reasonable, since nothing stronger than SIGKILL exists. Reporting it as stopped and keeping no record of it is the actual bug.

The lost record has two further consequences. First, the process is still our child. When the system call finally returns and it dies, nobody calls waitpid for its number, so it remains a zombie for as long as the service lives. Second, the next RunJob with the same path starts a second instance without hesitation. That instance probably blocks in the same place, uses up its whole limit plus the stopping time, and becomes another hanging process. The system call of the first instance may also still complete while the second one is working on the same files.

Take a job with a limit of 60'000 whose process is 4711 and which hangs on a dead mount. At present RunJob returns "stopped, it took longer than 60 s", although 4711 is still there, and the next call with that path starts another process. With the new behaviour the first call returns "can't be stopped, it took longer than 60 s; process 4711 still hangs". A second call during the hang returns "not started, process 4711 of an earlier run still hangs" and does so immediately. Once 4711 is gone, the next call collects it and starts the program normally.

The information already exists in AwaitEnd's result, so StopGroup only has to return whether it holds a value. I keep the order of signals and waits as it is. The child must not be reaped before the second signal, because until then its number can't be given to another group, and that part of the comment stays true.

For the record I want a small class in the anonymous namespace that stores pairs of path and process number. A bare list of numbers would be enough to reap the processes, but not to recognise that the same program is about to be started again. The path is a good key: autosave.cpp builds it from SaveFolder() and a name, so the same job most likely comes back with the same string. Other paths are unaffected, so one hanging job doesn't hold up the rest.

RunJob is the right moment to clear the record. Before it looks up the path, it calls waitpid with WNOHANG for each remembered process, which never blocks. A return value of 0 means that the process is still running, so the entry stays. Any other value removes the entry: either the process has just been reaped, or waitpid reports an error because the number is no longer our child. Treating the error as "gone" matters, because otherwise a stale entry would block its path for the rest of the service's life. The numbers themselves are safe to keep, since the system can't reuse the number of a child that hasn't been waited for.

One alternative is a SIGCHLD handler that reaps everything. It would compete with AwaitEnd for the status of the running job, and PrepareJobs deliberately blocks that signal so that it can be waited for. Another is waiting longer after SIGKILL, but that only moves the limit: a dead mount can block for hours, and autosave.cpp bounds each job by the time that is left. Checking at the start of the next run costs next to nothing. The price is that a process which has died stays a zombie until another job is run, which is harmless for a handful of entries.

The record covers the started program itself, because that is the only process we can wait for. A descendant that hangs while the program itself dies still counts as stopped, as it does today. The record needs no lock either: PrepareJobs uses sigprocmask, which is meant for single-threaded processes, so RunJob is probably called from one thread only. That assumption is worth checking in the caller.

All existing forms of the result must keep their wording. A program that goes away after SIGTERM or SIGKILL still yields "stopped, it took longer than N s", with the same rounding up to whole seconds. Only the two new situations get new texts, and both contain the process number, so whoever reads the log can look the process up.

A test can pin down that a sleeping script with a short limit still returns the old "stopped" text, and that a second run of the same path afterwards really starts it again. That guards against remembering programs that did end. An uninterruptible hang is hard to produce in an ordinary test, so that branch probably has to be checked by hand, for instance with a blocked file system.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/system/spawn_attributes.h"
 #include "platform/time/clock.h"
@@ -51,6 +52,39 @@
   return posix_spawn(&child, path.c_str(), &input.actions, ownGroup.Get(), arguments, environ);
 }
 
+/// The programs that were still there after SIGKILL. The system keeps each of them until it has
+/// ended and been waited for.
+class HangingPrograms final {
+ public:
+  void Add(const std::string& path, pid_t child) { programs_.push_back({path, child}); }
+
+  /// Clears away those that have ended by now, without waiting for the others. A number that is no
+  /// longer a child's is forgotten as well.
+  void ClearEnded() {
+    std::erase_if(programs_, [](const Program& program) {
+      return waitpid(program.child, nullptr, WNOHANG) != 0;
+    });
+  }
+
+  /// The process that hangs from an earlier run of `path`, or nothing.
+  std::optional<pid_t> Find(const std::string& path) const {
+    for (const Program& program : programs_) {
+      if (program.path == path) return program.child;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Program {
+    std::string path;
+    pid_t child;
+  };
+
+  std::vector<Program> programs_;
+};
+
+HangingPrograms hangingPrograms;
+
 /// The status of `child` once it has ended, or nothing after `milliseconds`.
 std::optional<int> AwaitEnd(pid_t child, int64_t milliseconds) {
   const sigset_t signal = ChildSignal();
@@ -66,12 +100,12 @@
 }
 
 /// The child is not waited for before the second signal, so that no other group can have got its
-/// number. One that hangs in the system is left to it.
-void StopGroup(pid_t child) {
+/// number. Returns false for one that hangs in the system and is still there after both signals.
+bool StopGroup(pid_t child) {
   kill(-child, SIGTERM);
   usleep(kGraceMilliseconds * 1'000);
   kill(-child, SIGKILL);
-  AwaitEnd(child, kDyingMilliseconds);
+  return AwaitEnd(child, kDyingMilliseconds).has_value();
 }
 
 std::string EndInWords(int status) {
@@ -91,13 +125,23 @@
 }
 
 std::string RunJob(const std::string& path, int64_t limit) {
+  // A second one would most likely hang as well, and the first may yet finish what it was writing.
+  hangingPrograms.ClearEnded();
+  if (const auto earlier = hangingPrograms.Find(path)) {
+    return "not started, process " + std::to_string(*earlier) + " of an earlier run still hangs";
+  }
+
   pid_t child = 0;
   if (const int error = Start(path, child)) {
     return "can't be started: " + std::string(std::strerror(error));
   }
   if (const auto status = AwaitEnd(child, limit)) return EndInWords(*status);
-  StopGroup(child);
-  return "stopped, it took longer than " + std::to_string((limit + 999) / 1000) + " s";
+
+  const bool stopped = StopGroup(child);
+  const std::string reason = "it took longer than " + std::to_string((limit + 999) / 1000) + " s";
+  if (stopped) return "stopped, " + reason;
+  hangingPrograms.Add(path, child);
+  return "can't be stopped, " + reason + "; process " + std::to_string(child) + " still hangs";
 }
 
 }  // namespace sidecar
